When a port fails to open, slots_bench carries that failure through the rest of main: the success condition is checked again before measuring and again after closing. Make the failure end the run where it happens, with the same message, closed slots and exit code, so main reads straight through.

The loop that opens the slots leaves its result in `opened`, and everything after it has to work out from that counter what happened. On a failure the loop only breaks, so main declares `failures` and `us`, skips the measurement because `opened == slots` is false, closes what was opened, and finally returns 1 because `opened != slots`. One fact is tested twice, far from where it is known, and a reader has to follow the counter through the whole measurement to see that a failed opening prints no JSON.

I prefer to return 1 directly inside the loop, after the message. The slots opened so far still have to be closed there, and all of them have to be closed after a full run, so the closing loop would exist twice. A small local lambda, `close_slots`, that closes the first n slots covers both uses. An object that closes the slots in its destructor would also work, but on a successful run it would move the closing after the printing of the results, and I want to keep the present order.

The measurement block needs care. With the early return its condition is always true, but its braces still matter: `threads` holds `std::jthread` objects, which join when the block ends, before any slot is closed. I therefore keep a plain scope and say why in a comment. The message is still printed before the closing, as today, though the order does not affect its text: it reads `COM_ZOR4_ErrorMessage(slot)` for the slot that failed, which the closing does not touch.

With two URLs of which the second does not open, the present code stops with `opened` at 1, skips the measurement, closes slot 0 and returns 1. The new code fails at `i` equal to 1, prints the same message, calls `close_slots(1)`, which closes slot 0, and returns 1. If the first URL fails, both versions close nothing and return 1. If both open, slots 0 and 1 are closed after the measurement and before the JSON is printed, as today. A test should pin down exit code 1 and empty standard output for a failed second URL.

@@ -40,17 +40,20 @@
     std::fprintf(stderr, "usage: slots_bench COUNT URL...  (COUNT 1 to 100000, one to eight URLs)\n");
     return 2;
   }
-  int opened = 0;
-  for (; opened < slots; ++opened) {
-    const auto slot = static_cast<uint16_t>(opened);
-    if (COM_ZOR4_OpenByName(slot, argv[2 + opened]) != 0) {
-      std::fprintf(stderr, "slots_bench: cannot open %s: %s\n", argv[2 + opened], COM_ZOR4_ErrorMessage(slot));
-      break;
+  const auto close_slots = [](int n) {
+    for (int i = 0; i < n; ++i) (void)COM_ZOR4_Close(static_cast<uint16_t>(i));
+  };
+  for (int i = 0; i < slots; ++i) {
+    const auto slot = static_cast<uint16_t>(i);
+    if (COM_ZOR4_OpenByName(slot, argv[2 + i]) != 0) {
+      std::fprintf(stderr, "slots_bench: cannot open %s: %s\n", argv[2 + i], COM_ZOR4_ErrorMessage(slot));
+      close_slots(i);
+      return 1;
     }
   }
   std::atomic<unsigned> failures{0};
   std::vector<double> us;
-  if (opened == slots) {
+  {  // A scope of its own: its end joins the threads before the slots are closed.
     const int rounds = kWarmUpRounds + static_cast<int>(count);
     std::barrier start(slots + 1), end(slots + 1);
     std::vector<std::jthread> threads;
@@ -71,8 +74,7 @@
       if (r >= kWarmUpRounds) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
   }
-  for (int i = 0; i < opened; ++i) (void)COM_ZOR4_Close(static_cast<uint16_t>(i));
-  if (opened != slots) return 1;
+  close_slots(slots);
   std::printf("{\"slots\": %d, \"failures\": %u, \"us\": [", slots, failures.load());
   for (size_t i = 0; i < us.size(); ++i) std::printf("%s%.1f", i ? ", " : "", us[i]);
   std::printf("]}\n");
